The StartupLog check follows only one sequence: the map window paints, repaints, and then the main window paints. A log that overwrote the main window's time on a repaint, that only worked when the map window came first, or that accepted a child widget's flush or a dirty mark as a paint would still pass. Startup timings rest on these values, so a wrong one would go unnoticed. Please have the tests also cover a log with no lines, the main window arriving first, repaints of the main window, and near-miss lines before or without real paints. Existing checks must stay as strict.

StartupLog turns the console's paint log into two numbers: when the main window first painted and when the map window did. Its interface is small: observe takes a line, complete says whether both times are known, and mainPainted and mapPainted return optional values. The present test feeds it kMapFlush, checks that it is not complete, feeds a later Form3 flush at 1180.300 and then kMainFlush, and finally expects 1180.185 for the map window and 1180.206 for the main window.

That is a good example, but it is only one path through a class whose result depends on the order and kind of the lines. The map window always comes first, only the map window repaints, and each line fed to the log is a genuine flush of one of the two windows. The two windows are held in separate members, so what holds for the map window says nothing certain about the main one.

Two inputs show the gap. Suppose observe assigned the main time on each matching line instead of only the first. The present test would still pass, because Form1 is flushed once there. Feeding kMainFlush and then a Form1 flush stamped 1180.310 must give 1180.206 for the main window and nothing for the map window; the faulty version would give 1180.310 and fail.

The second input is a child widget's flush, the QLabel line stamped 1.5. The FlushSecondsTest cases already establish that flushSeconds returns nothing for it when asked about relm::Form1, but nothing checks that StartupLog applies the same strictness. If observe matched lines more loosely, it could record 1.5 as a first paint and the real 1180.206 would never replace it. With the QLabel line and a dirty mark fed ahead of both real flushes, the expected values remain 1180.206 and 1180.185, so such a slip becomes visible.

I prefer a table of sequences to a handful of separate TEST bodies. The flushSeconds checks already work this way: a struct with a name and an expectation, a PrintTo that prints the name, and an instantiation that uses the name for the test. A LogCase with the lines and the two expected optionals fits the same pattern, and each case then reads as one entry. Separate tests would repeat the same feeding loop and the same three expectations. I keep the existing StartupLog test, because it checks complete in the middle of a sequence, which a check at the end of each sequence does not do.

The expected completeness does not need its own field. complete is defined as both times having a value, so the test derives it from the two expected optionals and compares. This covers both directions: a log with only one window painted must report false, and a log with both must report true. The times are compared as optionals with EXPECT_EQ, as the flushSeconds cases do, so a missing value and a wrong value both show up as a plain mismatch, without dereferencing an empty optional.

The near-miss lines are needed in two suites now. The ChildWidget and MarkedOnly cases hold their text inline, so I give both lines names beside kMainFlush and kMapFlush and use those names in both suites. The text, the class name and the expected nullopt of the two cases stay as they are. The 1180.300 line in the existing test gets a name for the same reason, with its content unchanged.

A few edge cases deserve care. An empty sequence pins down that a fresh log holds neither time and is not complete. For the main window arriving first I reuse kMainFlush and kMapFlush in that order, although the map line carries the smaller stamp 1180.185. That is harmless, since each window has only one flush there and the two times are independent. I deliberately avoid feeding a window a second flush with an earlier stamp than its first: the class speaks of the first flush as lines arrive, and a case that depends on out-of-order stamps would test something the paint log probably never produces.

The expectations follow from the declared behaviour: flushSeconds gives nothing for any line other than a top-level flush of the named class, and StartupLog keeps the first flush of each window. I expect observe to rely on flushSeconds for both classes, which still has to be checked against its definition; if it does, these sequences pass without touching the program. A failure would point to a real difference between the log and its description.

Besides the cases, the includes need vector for the sequences, and optional belongs there too, since the test uses std::optional and std::nullopt directly. The opening comment should also say that the two windows may paint in either order and that other lines contribute no time, because the tests now stand behind both statements. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks that flushSeconds takes the leading time stamp only from a Qt painting line flushing a
  * region of exactly the named window, and that StartupLog, fed such lines one by one, is complete
- * once both windows have painted. StartupLog keeps the first time seen for each window.
+ * once both windows have painted, in either order and not before. StartupLog keeps the first time
+ * seen for each window and takes none from a line that is not such a flush.
  */
 #include "startup_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace relm::bench {
 namespace {
@@ -17,6 +20,16 @@
     "  1180.206 qt.widgets.painting Flushing QRegion(0,0 481x358) of relm::Form1(0x7fffba13bed0)";
 constexpr const char *kMapFlush =
     "  1180.185 qt.widgets.painting Flushing QRegion(0,0 388x323) of relm::Form3(0x561abf79cdf0)";
+// Later flushes of the same two windows.
+constexpr const char *kMapReflush =
+    "  1180.300 qt.widgets.painting Flushing QRegion(0,0 388x323) of relm::Form3(0x2)";
+constexpr const char *kMainReflush =
+    "  1180.310 qt.widgets.painting Flushing QRegion(0,0 481x358) of relm::Form1(0x2)";
+// Near misses: neither line is a paint of a window.
+constexpr const char *kChildFlush =
+    "1.5 qt.widgets.painting Flushing QRegion(0,0 81x25) of QLabel(0x1)";
+constexpr const char *kMainMarked =
+    "1.5 qt.widgets.painting Marking QRect(0,0 481x358) of relm::Form1(0x1) dirty";
 
 // One line with the window class it is checked against; an expected value of nullopt means the
 // line must not count as a paint of that window.
@@ -30,6 +43,21 @@
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The lines fed to a fresh StartupLog and the times it must hold afterwards; nullopt means that
+// window has not painted yet.
+struct LogCase
+{
+    std::string name;
+    std::vector<std::string> lines;
+    std::optional<double> mainPainted;
+    std::optional<double> mapPainted;
+};
+
+void PrintTo(const LogCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -56,13 +84,9 @@
         LineCase{"LongerClassName",
                  "1.5 qt.widgets.painting Flushing QRegion(0,0 1x1) of relm::Form10(0x1)",
                  "relm::Form1", std::nullopt},
-        LineCase{"ChildWidget",
-                 "1.5 qt.widgets.painting Flushing QRegion(0,0 81x25) of QLabel(0x1)",
-                 "relm::Form1", std::nullopt},
+        LineCase{"ChildWidget", kChildFlush, "relm::Form1", std::nullopt},
         // Marked dirty is not yet painted.
-        LineCase{"MarkedOnly",
-                 "1.5 qt.widgets.painting Marking QRect(0,0 481x358) of relm::Form1(0x1) dirty",
-                 "relm::Form1", std::nullopt},
+        LineCase{"MarkedOnly", kMainMarked, "relm::Form1", std::nullopt},
         LineCase{"SummaryLine",
                  "1.5 qt.widgets.painting Flushing top level QRegion(0,0 481x358) and children "
                  "QList()",
@@ -80,12 +104,39 @@
     StartupLog log;
     log.observe(kMapFlush);
     EXPECT_FALSE(log.complete());
-    log.observe("  1180.300 qt.widgets.painting Flushing QRegion(0,0 388x323) of relm::Form3(0x2)");
+    log.observe(kMapReflush);
     log.observe(kMainFlush);
     ASSERT_TRUE(log.complete());
     EXPECT_DOUBLE_EQ(*log.mapPainted(), 1180.185);
     EXPECT_DOUBLE_EQ(*log.mainPainted(), 1180.206);
 }
 
+class StartupLogTest : public testing::TestWithParam<LogCase>
+{
+};
+
+TEST_P(StartupLogTest, HoldsTheFirstPaintOfEachWindow)
+{
+    StartupLog log;
+    for (const std::string &line : GetParam().lines)
+        log.observe(line);
+    EXPECT_EQ(log.mainPainted(), GetParam().mainPainted);
+    EXPECT_EQ(log.mapPainted(), GetParam().mapPainted);
+    EXPECT_EQ(log.complete(), GetParam().mainPainted && GetParam().mapPainted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StartupLogTest,
+    testing::Values(
+        LogCase{"NoLines", {}, std::nullopt, std::nullopt},
+        LogCase{"MainArrivesFirst", {kMainFlush, kMapFlush}, 1180.206, 1180.185},
+        LogCase{"MainRepaint", {kMainFlush, kMainReflush}, 1180.206, std::nullopt},
+        LogCase{"RepaintsAfterBoth", {kMapFlush, kMainFlush, kMapReflush, kMainReflush}, 1180.206,
+                1180.185},
+        LogCase{"NearMissesOnly", {kChildFlush, kMainMarked}, std::nullopt, std::nullopt},
+        LogCase{"NearMissesBeforePaints", {kChildFlush, kMainMarked, kMapFlush, kMainFlush},
+                1180.206, 1180.185}),
+    [](const testing::TestParamInfo<LogCase> &p) { return p.param.name; });
+
 } // namespace
 } // namespace relm::bench
